The key-text format cases try each sample file only as the common list. Try each one as a printer's own list as well: its valid texts should win over the common ones, and a bad printer file must not hide the common texts, because users would lose option labels.

The loop over `cases` writes `c.file` to `common_telv.res`, calls `InitKeyTextList` with a null PC file name, and compares one lookup with `c.expected`. That covers the format rules for the common list alone. A printer's file goes through the same format, but its failure has a different consequence: `NameToTextByName` consults the model list first and then the common list, so a rejected printer file should let the common text through instead of giving null. These cases do not check that.

I want to reuse the existing table instead of writing a second one, because the format rules are the same for both lists and a later case then gets both checks for free. After the present check, the loop writes `c.file` to `MODEL.PPD.res`, writes a valid common list that has a text for `c.key` and one for `common-only`, and loads with `MODEL.PPD`. The expected text is `c.expected`, or `common` where `c.expected` is null.

Take the case with the root spelled in lower case. Today it gives `v` from the common list, and that is its only check. In the second load it must again give `v`, now ahead of the competing `common`. A case whose `expected` is null gives null in the first load, and in the second it must give `common`. In both situations `common-only` must give `from common`, which shows that the printer's file does not displace the rest of the common list.

The printer's file stays in the folder when the next case starts. That is harmless, since a null PC file name loads only the common list, and it makes the first check slightly stronger. Two comments need to follow: null in `expected` now means no text from this file, and the cases share two file names instead of one. The new checks carry a suffix in their messages, so a failure shows which load went wrong.

@@ -58,10 +58,11 @@
     const char *what;
     std::string file;
     const char *key;
-    const char *expected;  // null: no text
+    const char *expected;  // null: no text from this file
   };
-  // The cases share one file name and almost all use key "k", so a list left over from the case
-  // before would show up as a wrong text.
+  // Each file is loaded as the common list and then as a printer's list. The cases share the file
+  // names and almost all use key "k", so a list left over from the load before would show up as a
+  // wrong text.
   const Case cases[] = {
       {"root spelled in lower case", List("<item key=\"k\">v</item>", "keytextlist"), "k", "v"},
       {"comment before the root", "<!-- c --><KeyTextList><Item key=\"k\">v</Item></KeyTextList>",
@@ -80,13 +81,24 @@
   };
   for (const Case &c : cases) {
     dir_.Write("common_telv.res", c.file);
-    // A null PC file name loads the common list alone.
+    // A null PC file name loads the common list alone; a printer's file left by the case before
+    // stays unread.
     InitKeyTextList(dir_.path().c_str(), nullptr);
     const char *text = NameToTextByName(c.key);
     if (c.expected == nullptr)
       EXPECT_EQ(text, nullptr) << c.what << ": " << text;
     else
       EXPECT_STREQ(text, c.expected) << c.what;
+
+    // As a printer's list the same file comes before the common list. Where it gives no text, the
+    // common text of the key must show, and the other common texts stay reachable in every case.
+    dir_.Write("MODEL.PPD.res", c.file);
+    dir_.Write("common_telv.res", List("<Item key=\"" + std::string(c.key) + "\">common</Item>"
+                                       "<Item key=\"common-only\">from common</Item>"));
+    InitKeyTextList(dir_.path().c_str(), "MODEL.PPD");
+    EXPECT_STREQ(NameToTextByName(c.key), c.expected == nullptr ? "common" : c.expected)
+        << c.what << " (printer's list)";
+    EXPECT_STREQ(NameToTextByName("common-only"), "from common") << c.what << " (printer's list)";
   }
 }
 
